The chart's pop-up menus are hard to change safely. Each display switch is spelled out separately in the menu, in the code that reads it and in the code that sets it. Each background fill is tied to its style only by its position in a list of captions. The pane-count item is composed separately for the chart's menu, the window's menu and the Alt+digit key. Describe each switch and each fill in one place, share the pane-count item, and let the chart's menu read top to bottom in display order. Captions, order, arguments, shortcuts and switch behaviour must stay exactly as they are.

The need here is about maintenance, because the present code gives the right results. One display switch is spread over three places. The menu builder pairs its caption with a `ChartSwitch` value, `switchOn` maps that value to a field to read, and `setSwitch` maps it again to a field to write. Nothing ties the three together. If `switchOn` read `showTopAxis` for a switch and `setSwitch` wrote `showBottomAxis`, the code would still compile, and the item would show a check mark that has nothing to do with what it changes.

The background fills have a similar weakness. Their captions sit in a plain array, and the loop index becomes the item's argument, so caption i must name `BackStyle` value i. Only a comment says so. If two captions were swapped, or one were inserted in the middle, every item from there on could apply the wrong gradient, and the compiler would have no reason to complain.

The pane-count item is composed three times. The chart's own menu puts the key into the shortcut field, the window menu appends it to the caption after two spaces, and `paneCountKey` builds the first form again by hand. The difference between the two menus is deliberate, since the comment says the keys belong to the chart. I want that difference stated once, as a variation of one item.

The chart's menu is also awkward to read. It starts as an initializer list in display order and then turns into a series of `push_back` calls, with temporary vectors for the fills, the switches and the counts in between. To learn what follows the background colours, one has to step over the code that prepares a submenu. With those preparations in small helpers, the initializer list can run on to the last item.

For the switches I use a table with one row per `ChartSwitch`, holding the value, the caption, a function that reads the state and a function that sets it. A table of plain member pointers would be shorter, but the switches do not share one owner. Most are chart options that go through `SetOption`, while the two time-sharing size switches are fields of `Look()` that are written directly and need an explicit `ReDraw()`. Two kinds of pointer in each row would force every reader to ask which one is set.

So each row is made by one of two small templates, `optionSwitch` and `lookSwitch`, which take the member as a template argument. The reading and the writing function come from that same argument, so they cannot name different fields. The distinction between the two kinds of switch stays visible in the table, and the explicit redraw is written once for both `Look()` switches. The captureless lambdas convert to function pointers at compile time, so the table is `constexpr` and does not depend on the order in which static objects are initialised.

I considered keeping the two `switch` statements and moving only the captions into a table. That would keep whatever warning the compiler gives for an unhandled enumerator, but it would also keep the duplicated mapping, which is the larger risk. To make up for the lost warning, a `static_assert` checks that row i describes `ChartSwitch` value i and that the table ends at `Left`. A missing or misplaced row for the present values then stops the build. The check has a limit: a value added to the enum after `Left` goes unnoticed until the check is extended, so the comment beside it says that `Left` is the last value.

With that order guaranteed, looking up a row is a bounds check and an index. This matters for values outside the enum, because items carry their argument as an `int` that is cast. Take the value 200. Today `switchOn` falls past all its cases and returns false, and `setSwitch` matches no case and does nothing. In the new code 200 is not below the table's size of 12, so `switchRow` returns null, `switchOn` gives false and `setSwitch` leaves the chart alone.

As an ordinary example, take `TimeSharingFullHeight`, whose value is 6. Today the menu gives it the caption "分时全高" and the argument 6, `switchOn` returns `Look().timeSharingFullHeight`, and `setSwitch` assigns that field and calls `ReDraw()`. The new row at index 6 has the same caption, reads the same field, and assigns it before calling `ReDraw()`. For `Cursor`, both versions read `Options().showCursor` and write it through `SetOption`, with no additional redraw in this code.

For the fills, each row pairs a `BackStyle` name with its caption, and the item's argument is the style's own value. "左到右" is at index 1 today and therefore gets the argument 1. In the new table it stands beside `wLeft`, which is 1 as well. "取消渐变" goes with `wNone` and "中间扩散" with `wCenter`, so the arguments still run from 0 to 9 in the same order. The order of the rows now decides only the order of display, and reordering them no longer changes what an item does.

For the pane counts, one helper builds the item with its key in the shortcut field, and a second one lists the counts 1 to 10, moving the key into the caption on request. The chart's menu still gets "三个窗口" with the shortcut "Alt+3". The window menu still gets "三个窗口  Alt+3", with both spaces and an empty shortcut. I clear the shortcut there on purpose: leaving it set would probably give the same key to two menu items. `paneCountKey(0)` still becomes ten panes, with the caption "十个窗口" and the shortcut "Alt+0", because it takes the item from the same helper.

Callers should notice nothing. The application fills its menus from these trees, finds some entries by caption, and asks for each item whether it is checkable and checked. It therefore depends on exact captions, including the spaces, and on the arguments. I keep `switchOn`, `setSwitch` and `paneCountKey` with their present signatures, and the new pieces stay local to this source file. The captions of ordinary commands remain inline in the menus, where they are easiest to read.

Tests should pin down what a table can get wrong without anyone noticing. One test should walk the chart's menu and compare kinds, captions, arguments and shortcuts with a written-out list, including the ten fills against their `BackStyle` names. Another should go through all twelve switches, set each one both ways, check that `switchOn` follows, and check that the other eleven keep their state. For the two `Look()` switches it is also worth checking that `RedrawCount()` rises on a chart large enough to be laid out. A last case should cover a value outside the enum, which must read as off and change nothing.

@@ -5,11 +5,15 @@
  * and compiles other panes directly, then redraws. The menus are built once into static entry
  * trees; each item carries a ChartCommand and an int argument. A window asks chartCommandEnabled,
  * chartCommandShown and chartCommandChecked about each item and hands the chosen one to
- * runChartCommand, which performs only commands that need no dialog.
+ * runChartCommand, which performs only commands that need no dialog. The display switches and the
+ * background fills are described in one table each (kSwitches, kFills), from which their menu items
+ * are made; switchOn and setSwitch read the switch table too.
  */
 #include "chart/pane_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -251,6 +255,73 @@
 
 using Kind = ChartMenuEntry::Kind;
 
+// One display switch: its caption in the menu, how its state is read and how it is set.
+struct SwitchRow {
+  ChartSwitch which;
+  const char* caption;
+  bool (*on)(const TGP& g);
+  void (*set)(TGP& g, bool v);
+};
+
+// A switch that lives in Options(): set through SetOption.
+template <auto Option>
+constexpr SwitchRow optionSwitch(ChartSwitch which, const char* caption) {
+  return {which, caption, [](const TGP& g) -> bool { return g.Options().*Option; },
+          [](TGP& g, bool v) { g.SetOption(Option, v); }};
+}
+
+// A switch that lives in Look(): the field is written directly, so the redraw is requested here.
+template <auto Field>
+constexpr SwitchRow lookSwitch(ChartSwitch which, const char* caption) {
+  return {which, caption, [](const TGP& g) -> bool { return g.Look().*Field; },
+          [](TGP& g, bool v) {
+            g.Look().*Field = v;
+            g.ReDraw();
+          }};
+}
+
+// One row per ChartSwitch, in the order of the enum, so that a value is the index of its row.
+constexpr SwitchRow kSwitches[] = {
+    optionSwitch<&ChartOptions::highQuality>(ChartSwitch::HighQuality, "高清图像"),
+    optionSwitch<&ChartOptions::showBar3d>(ChartSwitch::Bar3d, "立体图"),
+    optionSwitch<&ChartOptions::showCursor>(ChartSwitch::Cursor, "显示光标"),
+    optionSwitch<&ChartOptions::showTabBar>(ChartSwitch::TabBar, "显示指标栏"),
+    optionSwitch<&ChartOptions::showCurrentPane>(ChartSwitch::InfoBoard, "显示信息板"),
+    optionSwitch<&ChartOptions::showTimeSharing>(ChartSwitch::TimeSharing, "切换分时图"),
+    lookSwitch<&ChartLook::timeSharingFullHeight>(ChartSwitch::TimeSharingFullHeight, "分时全高"),
+    lookSwitch<&ChartLook::timeSharingFullWidth>(ChartSwitch::TimeSharingFullWidth, "分时全宽"),
+    optionSwitch<&ChartOptions::showTopAxis>(ChartSwitch::Top, "显示上边"),
+    optionSwitch<&ChartOptions::showBottomAxis>(ChartSwitch::Bottom, "显示下边"),
+    optionSwitch<&ChartOptions::showRightAxis>(ChartSwitch::Right, "显示右边"),
+    optionSwitch<&ChartOptions::showLeftAxis>(ChartSwitch::Left, "显示左边"),
+};
+// Left is the last value of the enum.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        if (static_cast<std::size_t>(kSwitches[i].which) != i) return false;
+      return std::size(kSwitches) == static_cast<std::size_t>(ChartSwitch::Left) + 1;
+    }(),
+    "kSwitches must hold every ChartSwitch in the order of the enum");
+
+// The row of a switch; null for a value outside the enum.
+const SwitchRow* switchRow(ChartSwitch which) {
+  const auto i = static_cast<std::size_t>(which);
+  return i < std::size(kSwitches) ? &kSwitches[i] : nullptr;
+}
+
+// The background fills in menu order, each with the style it sets.
+struct FillRow {
+  BackStyle style;
+  const char* caption;
+};
+constexpr FillRow kFills[] = {
+    {wNone, "取消渐变"},        {wLeft, "左到右"},          {wRight, "右到左"},
+    {wTop, "上到下"},           {wBottom, "下到上"},        {wLeftTop, "左上到右下"},
+    {wLeftBottom, "左下到右上"}, {wRightTop, "右上到左下"}, {wRightBottom, "右下到左上"},
+    {wCenter, "中间扩散"},
+};
+
 // Builds a Command entry; offeredAt stays Any and there are no children.
 ChartMenuEntry command(ChartCommand c, std::string caption, int arg = 0, std::string shortcut = {}) {
   ChartMenuEntry e;
@@ -275,6 +346,47 @@
 
 // n % 10 maps 10 to "Alt+0" and leaves 1 … 9 unchanged.
 std::string altDigit(int n) { return "Alt+" + std::to_string(n % 10); }
+
+// A switch under its caption in kSwitches. The arg is its ChartSwitch value, which switchOn and
+// setSwitch read back.
+ChartMenuEntry switchItem(ChartSwitch which) {
+  const SwitchRow* row = switchRow(which);
+  return command(ChartCommand::Switch, row ? row->caption : "", static_cast<int>(which));
+}
+
+// The arg of a fill is its BackStyle value, which runChartCommand casts back.
+std::vector<ChartMenuEntry> fillItems() {
+  std::vector<ChartMenuEntry> items;
+  for (const FillRow& row : kFills) items.push_back(command(ChartCommand::Fill, row.caption, row.style));
+  return items;
+}
+
+// A Formulas entry gets only its title here and no children.
+ChartMenuEntry formulasEntry(std::string title) {
+  ChartMenuEntry e;
+  e.kind = Kind::Formulas;
+  e.title = std::move(title);
+  return e;
+}
+
+// The pane count n with its key in the shortcut field.
+ChartMenuEntry paneCountItem(int n) {
+  return command(ChartCommand::PaneCount, paneCountCaption(n), n, altDigit(n));
+}
+
+// The pane counts 1 … 10. With keyInCaption the key is named after the caption and the shortcut
+// field stays empty.
+std::vector<ChartMenuEntry> paneCountItems(bool keyInCaption) {
+  std::vector<ChartMenuEntry> items;
+  for (int n = 1; n <= 10; ++n) {
+    items.push_back(paneCountItem(n));
+    if (!keyInCaption) continue;
+    ChartCommandItem& item = items.back().item;
+    item.caption += "  " + item.shortcut;
+    item.shortcut.clear();
+  }
+  return items;
+}
 
 std::vector<ChartMenuEntry> buildPaneMenu() {
   using C = ChartCommand;
@@ -291,56 +403,39 @@
       command(C::ExportExcel, "保存EXCEL"),
       command(C::ExportExcelAll, "保存全部EXCEL"),
       separator(),
-      command(C::Switch, "高清图像", static_cast<int>(ChartSwitch::HighQuality)),
-      command(C::Switch, "立体图", static_cast<int>(ChartSwitch::Bar3d)),
+      switchItem(ChartSwitch::HighQuality),
+      switchItem(ChartSwitch::Bar3d),
       command(C::SavePanePicture, "保存指标图像"),
       command(C::SaveWholePicture, "保存整个图像"),
       command(C::CopyPicture, "保存到粘贴板"),
       separator(),
+      submenu("背景渐变", fillItems()),
+      command(C::ForegroundColour, "前景色"),
+      command(C::BackgroundColour, "背景色"),
+      command(C::CancelBackground, "取消背景"),
+      separator(),
+      command(C::BarStyle, "普通K线", ksBar),
+      command(C::BarStyle, "美国线", ksAmericia),
+      separator(),
+      submenu("部分设置",
+              {switchItem(ChartSwitch::Cursor), switchItem(ChartSwitch::TabBar),
+               switchItem(ChartSwitch::InfoBoard), switchItem(ChartSwitch::TimeSharing),
+               switchItem(ChartSwitch::TimeSharingFullHeight), switchItem(ChartSwitch::TimeSharingFullWidth),
+               switchItem(ChartSwitch::Top), switchItem(ChartSwitch::Bottom),
+               switchItem(ChartSwitch::Right), switchItem(ChartSwitch::Left)}),
+      formulasEntry("技术指标"),
+      // Here the key goes into the item's shortcut field; the window menu below puts it into the
+      // caption instead.
+      submenu("窗口个数", paneCountItems(false)),
+      command(C::DeleteWindow, "删除窗口"),
   };
-  const char* fills[] = {"取消渐变", "左到右", "右到左", "上到下", "下到上",
-                         "左上到右下", "左下到右上", "右上到左下", "右下到左上", "中间扩散"};
-  std::vector<ChartMenuEntry> fill;
-  // The arg is the position in fills, which runChartCommand casts to BackStyle, so caption i names
-  // BackStyle value i.
-  for (int i = 0; i < 10; ++i) fill.push_back(command(C::Fill, fills[i], i));
-  m.push_back(submenu("背景渐变", std::move(fill)));
-  m.push_back(command(C::ForegroundColour, "前景色"));
-  m.push_back(command(C::BackgroundColour, "背景色"));
-  m.push_back(command(C::CancelBackground, "取消背景"));
-  m.push_back(separator());
-  m.push_back(command(C::BarStyle, "普通K线", ksBar));
-  m.push_back(command(C::BarStyle, "美国线", ksAmericia));
-  m.push_back(separator());
-  const std::pair<const char*, ChartSwitch> parts[] = {
-      {"显示光标", ChartSwitch::Cursor},          {"显示指标栏", ChartSwitch::TabBar},
-      {"显示信息板", ChartSwitch::InfoBoard},     {"切换分时图", ChartSwitch::TimeSharing},
-      {"分时全高", ChartSwitch::TimeSharingFullHeight}, {"分时全宽", ChartSwitch::TimeSharingFullWidth},
-      {"显示上边", ChartSwitch::Top},             {"显示下边", ChartSwitch::Bottom},
-      {"显示右边", ChartSwitch::Right},           {"显示左边", ChartSwitch::Left}};
-  std::vector<ChartMenuEntry> switches;
-  // Each switch's arg is its ChartSwitch value, which switchOn and setSwitch read back.
-  for (auto [caption, which] : parts) switches.push_back(command(C::Switch, caption, static_cast<int>(which)));
-  m.push_back(submenu("部分设置", std::move(switches)));
-  ChartMenuEntry formulas;
-  // A Formulas entry gets only its title here and no children.
-  formulas.kind = Kind::Formulas;
-  formulas.title = "技术指标";
-  m.push_back(std::move(formulas));
-  std::vector<ChartMenuEntry> counts;
-  // Here the key goes into the item's shortcut field; the window menu below puts it into the
-  // caption instead.
-  for (int n = 1; n <= 10; ++n) counts.push_back(command(C::PaneCount, paneCountCaption(n), n, altDigit(n)));
-  m.push_back(submenu("窗口个数", std::move(counts)));
-  m.push_back(command(C::DeleteWindow, "删除窗口"));
   return m;
 }
 
 std::vector<ChartMenuEntry> buildWindowMenu() {
   using C = ChartCommand;
-  std::vector<ChartMenuEntry> counts;
   // The window's items name their key in the caption; the keys belong to the chart.
-  for (int n = 1; n <= 10; ++n) counts.push_back(command(C::PaneCount, paneCountCaption(n) + "  " + altDigit(n), n));
+  std::vector<ChartMenuEntry> counts = paneCountItems(true);
   counts.push_back(command(C::DeleteWindow, "删除窗口"));
   // Both restore items put every pane back (the chart's own menu keeps the
   // single-pane 恢复默认指标).
@@ -412,7 +507,7 @@
 ChartCommandItem paneCountKey(int digit) {
   // Digit 0 gives ten panes, with caption "十个窗口" and shortcut "Alt+0".
   const int n = digit == 0 ? 10 : digit;
-  return {ChartCommand::PaneCount, n, paneCountCaption(n), altDigit(n)};
+  return paneCountItem(n).item;
 }
 
 bool chartCommandEnabled(const TGP& chart, const ChartCommandItem& item) {
@@ -442,47 +537,14 @@
 }
 
 bool switchOn(const TGP& g, ChartSwitch which) {
-  // The two time-sharing size switches live in Look() and the others in Options(); a value outside
-  // the enum reads as off.
-  switch (which) {
-    case ChartSwitch::HighQuality: return g.Options().highQuality;
-    case ChartSwitch::Bar3d: return g.Options().showBar3d;
-    case ChartSwitch::Cursor: return g.Options().showCursor;
-    case ChartSwitch::TabBar: return g.Options().showTabBar;
-    case ChartSwitch::InfoBoard: return g.Options().showCurrentPane;
-    case ChartSwitch::TimeSharing: return g.Options().showTimeSharing;
-    case ChartSwitch::TimeSharingFullHeight: return g.Look().timeSharingFullHeight;
-    case ChartSwitch::TimeSharingFullWidth: return g.Look().timeSharingFullWidth;
-    case ChartSwitch::Top: return g.Options().showTopAxis;
-    case ChartSwitch::Bottom: return g.Options().showBottomAxis;
-    case ChartSwitch::Right: return g.Options().showRightAxis;
-    case ChartSwitch::Left: return g.Options().showLeftAxis;
-  }
-  return false;
+  // A value outside the enum has no row and reads as off.
+  const SwitchRow* row = switchRow(which);
+  return row && row->on(g);
 }
 
 void setSwitch(TGP& g, ChartSwitch which, bool v) {
-  switch (which) {
-    case ChartSwitch::HighQuality: g.SetOption(&ChartOptions::highQuality, v); break;
-    case ChartSwitch::Bar3d: g.SetOption(&ChartOptions::showBar3d, v); break;
-    case ChartSwitch::Cursor: g.SetOption(&ChartOptions::showCursor, v); break;
-    case ChartSwitch::TabBar: g.SetOption(&ChartOptions::showTabBar, v); break;
-    case ChartSwitch::InfoBoard: g.SetOption(&ChartOptions::showCurrentPane, v); break;
-    case ChartSwitch::TimeSharing: g.SetOption(&ChartOptions::showTimeSharing, v); break;
-    // Look() fields are written directly, so the redraw is requested here.
-    case ChartSwitch::TimeSharingFullHeight:
-      g.Look().timeSharingFullHeight = v;
-      g.ReDraw();
-      break;
-    case ChartSwitch::TimeSharingFullWidth:
-      g.Look().timeSharingFullWidth = v;
-      g.ReDraw();
-      break;
-    case ChartSwitch::Top: g.SetOption(&ChartOptions::showTopAxis, v); break;
-    case ChartSwitch::Bottom: g.SetOption(&ChartOptions::showBottomAxis, v); break;
-    case ChartSwitch::Right: g.SetOption(&ChartOptions::showRightAxis, v); break;
-    case ChartSwitch::Left: g.SetOption(&ChartOptions::showLeftAxis, v); break;
-  }
+  // A value outside the enum changes nothing.
+  if (const SwitchRow* row = switchRow(which)) row->set(g, v);
 }
 
 bool runChartCommand(TGP& chart, TChartPane& pane, const ChartCommandItem& item) {
